ConvertEvents does everything in one body: it picks the heading texts from the recording row, opens the file, maps the event rows, sorts the marks and writes them. That makes it hard to follow where a conversion can end. It also sorts the marks and starts writing them when the file's opening lines could not be written, although that file has already failed. Please separate choosing the heading and writing the marks from the main flow, and spare a file with a failed opening that useless work. Output, result codes, failure details and their precedence must stay as they are.

ConvertEvents currently mixes several levels of detail. Once the recording row is mapped, it defines a lambda that supplies fallback texts and fills four local views with it. It then opens the observation file, writes the opening, maps the event rows, checks for cancellation, sorts the timeline, builds a span for WriteMarksInOrder, and works out whether an incomplete write means cancellation or a failed writer. The header comment describes a short sequence of steps, but the function itself does not read like one.

There is also a small waste in that sequence. WriteOpening returns nothing, so a failed write at that point is only remembered by the writer. The present code does not look at the writer between WriteOpening and WriteMarksInOrder, so SortTimeline still runs over the whole timeline. WriteMarksInOrder is then called on a writer that has already failed, and only the Close at the end turns the problem into CannotCreateTarget. Every accepted event row adds two marks, so a long recording can have a large timeline that is sorted for nothing.

I want two pieces moved out. The first gives the heading: the project, the recording name, the date and the start time, each with its fallback. The second takes the mapped timeline, sorts it, writes it and reports whether the conversion was cancelled. Both can be functions local to this source file, because they need only the row values, the timeline, the event section, the writer and the conversion context. Making them private members would mean declaring them in the class header, for details that only this file uses. FailRow and MapEventRows stay members, since they work on the converter's own state.

The heading has one lifetime question, because it consists of string views. RowValues holds views into the row line, and Get returns such a view by value, so the heading refers to the stored row's text or to a string literal. It never refers to storage owned by RowValues itself. In ConvertEvents both recordingValues and the stored row live until the function returns anyway, so the views stay valid for OpenFile and WriteOpening.

The fallback rule has to be carried over exactly: a fallback replaces a column that is missing, not a field that is empty. Take a recording row whose column line names ProjectName and RecordingName but neither RecordingDate nor RecordingStartTime, with the fields "P1" and an empty text. Today projectName is "P1", recordingName is empty, recordingDate is "1970-01-01" and startTime is "00:00:00.000". The new heading holds the same four values, and they reach OpenFile in the same order: project, date, recording. I state the rule in the comment, because testing for an empty text instead would look harmless and would change file names.

For the failed opening, the obvious place for a check is directly after WriteOpening, but that would change which failure is reported. If the opening cannot be written and an event row is also malformed, MapEventRows ends the conversion today with the row's failure, before Close is reached. An early return would report CannotCreateTarget instead. I therefore check HasFailed only after the rows have been mapped and the cancellation check has passed. This still pays for any mapping that is needed, but it keeps the existing precedence and avoids the sort and the call to WriteMarksInOrder.

As an example, take 1000 accepted event rows and a destination whose first write fails. At present 2000 marks are sorted and handed to WriteMarksInOrder, then Close returns false and the result is CannotCreateTarget with line 0 and the writer's reason. With the check, the 2000 marks are neither sorted nor handed over, and the same Close call leads to the same result and line. I keep going through Close rather than failing directly, because Close is what settles the writer's final state and reason today.

Cancellation needs the same care. The check before the sort stays in ConvertEvents and still applies whether or not the writer has failed. The condition after writing moves unchanged into the new function: only an incomplete write with a healthy writer and a cancelled token counts as Cancelled. If a write fails midway, that function lets the conversion go on, and Close reports the failure. ConvertEvents needs the event columns only for writing the marks, so they can be looked up there from the event section's column line.

Tests should pin down the heading with a missing column and with a present but empty field. They should also cover a destination that refuses the opening write, once with good rows and once with a malformed event row, expecting CannotCreateTarget and the row's failure respectively. The skipped sort does not show in any result, so such tests guard the precedence rather than the saving. An ordinary conversion with marks at equal times is worth keeping beside them, because it exercises the moved sort and write together.

@@ -2,9 +2,12 @@
 // "[Recording]" row, with a "Start" and a "Stop" mark for every AOI and fixation row of "[Event]", in
 // time order. In four steps: the rows are mapped into marks (mostly while they were read), the first
 // failure among them is reported, the marks are put in time order, and they are written in that order.
+// The last two are left out when the file's opening could not be written: the file has failed by then.
 
 #include <string>
+#include <string_view>
 
+#include "common/conversion_context.h"
 #include "sectioned/event_rows.h"
 #include "sectioned/mark_writing.h"
 #include "sectioned/timeline.h"
@@ -12,6 +15,37 @@
 #include "writing/observation_writer.h"
 
 namespace vemox {
+
+namespace {
+
+// What the observation file is named and headed after: views into the recording row, or fallback texts.
+struct RecordingHeading {
+    std::string_view project, recording, date, startTime;
+};
+
+// The heading that a mapped "[Recording]" row gives. A fallback stands in for a column that the column
+// line lacks; a field that is there but empty stays empty.
+RecordingHeading HeadingOf(const RowValues& values) {
+    const auto text = [&values](std::string_view columnId, std::string_view fallback) {
+        return values.Has(columnId) ? values.Get(columnId) : fallback;
+    };
+    return {text("ProjectName", "UnknownProject"), text("RecordingName", "UnknownRecording"),
+            text("RecordingDate", "1970-01-01"), text("RecordingStartTime", "00:00:00.000")};
+}
+
+// Puts the marks of `timeline` in time order and writes them through `writer`, whose file is open. Ends
+// the conversion only when it was cancelled: a failed write is left for the writer's Close to tell.
+StepEnd WriteTimeline(GrowableBuffer<TimelineEntry>& timeline, const ExportSection& events,
+                      CDorviObservationWriter& writer, ConversionContext& context) {
+    SortTimeline(timeline.begin(), timeline.end());
+    const EventColumns columns(events.columnIds);
+    const bool allWritten = WriteMarksInOrder(std::span<const TimelineEntry>(timeline.begin(), timeline.Size()),
+                                              events, columns, writer, context.Cancel());
+    if (!allWritten && !writer.HasFailed() && context.CheckCancelled()) return ConversionResult::Cancelled;
+    return kGoOn;
+}
+
+}  // namespace
 
 ConversionResult CDorviVexoConverter::FailRow(RowMapping mapping, const ExportSection& section, std::uint64_t line,
                                               std::size_t fields, std::string_view what) {
@@ -49,30 +83,21 @@
         mapping != RowMapping::Mapped)
         return FailRow(mapping, m_recording, recordingRow.line, FieldCountOf(recordingRow.text), "recording row");
 
-    const auto text = [&recordingValues](std::string_view columnId, std::string_view fallback) {
-        return recordingValues.Has(columnId) ? recordingValues.Get(columnId) : fallback;
-    };
-    const std::string_view projectName = text("ProjectName", "UnknownProject");
-    const std::string_view recordingName = text("RecordingName", "UnknownRecording");
-    const std::string_view recordingDate = text("RecordingDate", "1970-01-01");
-    const std::string_view startTime = text("RecordingStartTime", "00:00:00.000");
-
+    const RecordingHeading heading = HeadingOf(recordingValues);
     CDorviObservationWriter writer;
-    if (!writer.OpenFile(destination, projectName, recordingDate, recordingName))
+    if (!writer.OpenFile(destination, heading.project, heading.date, heading.recording))
         return m_context.Fail(ConversionResult::CannotCreateTarget, 0, writer.FailureReason());
-    writer.WriteOpening(recordingDate, startTime);
+    writer.WriteOpening(heading.date, heading.startTime);
 
     // Every row is mapped before any mark is written: a bad one fails the file with only its opening.
-    const EventColumns columns(m_event.columnIds);
     GrowableBuffer<TimelineEntry> timeline;
     if (const StepEnd end = MapEventRows(timeline)) return *end;
+    if (m_context.CheckCancelled()) return ConversionResult::Cancelled;
 
-    if (m_context.CheckCancelled()) return ConversionResult::Cancelled;
-    SortTimeline(timeline.begin(), timeline.end());
-
-    const bool allWritten = WriteMarksInOrder(std::span<const TimelineEntry>(timeline.begin(), timeline.Size()),
-                                              m_event, columns, writer, m_context.Cancel());
-    if (!allWritten && !writer.HasFailed() && m_context.CheckCancelled()) return ConversionResult::Cancelled;
+    // A failed opening is looked at only now, so that a bad row is still the failure reported first.
+    if (!writer.HasFailed()) {
+        if (const StepEnd end = WriteTimeline(timeline, m_event, writer, m_context)) return *end;
+    }
     if (!writer.Close()) return m_context.Fail(ConversionResult::CannotCreateTarget, 0, writer.FailureReason());
     return ConversionResult::Converted;
 }
